Presenting a page costs more than it needs to. For every pixel drawn in the window's picture, Stretch redoes the scaling arithmetic with a 64-bit division and checks the page's pixel format again. When a page is enlarged, neighbouring picture rows that show the same page row are each sampled from scratch. Screens flip pages through this path, so the waste grows with the window area.

Please make scaled and stretched presentation do far less work per pixel, for both RGB555 and 8-bit pages. The resulting picture must stay identical, including clipping and the pixels that are left untouched.

The inner loop of Stretch visits each target pixel inside the picture and computes its source column from scratch: a multiplication by sourceW in long long, then a division by targetW. It then tests page.format, asks the page for the row pointer through Row16 or Row8, and stores one value. None of this depends on both coordinates at once. The source column depends only on tx, the source row only on ty, and the format does not change during the call.

Take a 320x200 page at scale 2, placed at (0,0) in an 800x600 client area. The target covers 640x400 pixels, so the present loop makes 256,000 column divisions plus 400 row divisions, and repeats the format test for each of the 256,000 pixels. Each page row also lands on two picture rows, and both are sampled in full although their drawn pixels are equal. The palette conversion is already done once per call through lookup, so the sampling positions are the remaining cost that can be lifted out of the loop in the same way.

I compute the two axes separately before drawing. A small helper, MapAxis, takes the start and size of the target and source along one axis, together with the picture's and the page's limits, and returns the first target position that is drawn and the list of source positions. Stretch calls it once for columns and once for rows. In the example that gives 640 plus 400 divisions, 1,040 in total, and drawing a row becomes a walk over a list of column indices.

The helper can store one start position plus a plain list only if the drawn positions are contiguous. They are: the source size is positive by the time we get there, so the source position never decreases as the target position grows. Positions below 0 can therefore occur only at the beginning, and positions past the page only at the end. For example, take a source running from column -2 to 5 on a page 4 pixels wide, with target columns 0 to 7. The present code skips columns 0 and 1, draws page columns 0 to 3 at picture columns 2 to 5, and skips 6 and 7. MapAxis returns first equal to 2 and the list 0, 1, 2, 3, so the same four pixels are written and the other four keep their content.

Contiguous rows also make the repeated-row case simple. When a row samples the same page row as the one before it, the finished pixels sit exactly width_ elements earlier in the picture, and std::copy_n can copy them. The copy covers only the drawn columns, so whatever lies to the left or right of the target stays as it was. The two ranges cannot overlap, because a row never draws more than width_ pixels. In the scale 2 example, 200 rows are sampled and 200 are copied.

I considered a fast path for whole-number scales in Present instead, since that is the simplest enlargement. It would leave StretchPresent with the old cost, and it would add a second copy loop with its own clipping that has to agree with the first. Stretch already serves both entry points, so improving its loop covers them together and keeps one set of sampling rules. Keeping the maps between calls would save a little more, but it would need members and a check for when they go stale. Two short lists per call are cheap next to the pixels they serve.

The arithmetic itself has to stay exactly as it is, including the truncating division and the long long product, because a different rounding would shift pixels. I compute the last target position as targetStart + (targetSize - 1), so that a rectangle ending at the largest int does not overflow on the way. If the target lies wholly outside the picture, or the source wholly outside the page, one of the lists is empty and nothing is written. Invalidate is still called and the result is still true, as happens now.

The format decision moves to once per sampled row, with one short loop for RGB555 and one for palette indices that goes through lookup. The opening comment describes how Stretch works, so it should mention the precomputed positions and the copied rows. I also include algorithm directly, because the new code relies on std::copy_n as well as std::min and std::max.

Tests should pin the picture rather than the speed. Useful cases are an enlarged 8-bit page and an enlarged RGB555 page compared pixel by pixel with the nearest-sample formula, a reduction where page rows are skipped, and a target starting at negative coordinates. The source from -2 to 5 is worth its own case, drawn over an earlier picture, to show that the uncovered columns keep their old values even on rows that are copied.

@@ -1,17 +1,48 @@
 /*
  * Copies pages of 8-bit indexed or RGB555 pixels into an RGB555 picture kept at the window's
  * client size, which Paint blits. Present and StretchPresent choose the target and source
- * rectangles, and Stretch samples the nearest source pixel for each target pixel. FitPicture
+ * rectangles, and Stretch samples the nearest source pixel for each target pixel: it works out the
+ * sampled rows and columns once per call and copies a row that repeats the one above. FitPicture
  * reallocates the picture and zero-fills it whenever the client size changes; otherwise pixels
  * that are not drawn keep their earlier content.
  */
 #include "platform/PagePresenter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using tovrik::gfx::PageRect;
 
 namespace tovrik::platform {
+
+namespace {
+
+// The drawn positions along one axis of the picture: `first` and those following it, each with the
+// page row or column it samples.
+struct AxisMap {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Target positions are clipped to the picture (targetLimit), and those whose source position lies
+// outside the page (sourceLimit) are left out. Source positions never decrease, so only the ends
+// can be left out and the drawn positions are contiguous. Both sizes must be positive.
+AxisMap MapAxis(int targetStart, int targetSize, int sourceStart, int sourceSize, int targetLimit, int sourceLimit) {
+  AxisMap map;
+  const int last = std::min(targetStart + (targetSize - 1), targetLimit - 1);
+  for (int t = std::max(targetStart, 0); t <= last; ++t) {
+    // Nearest sampling: with sourceSize 200, targetSize 400 and an offset of 3, 3 * 200 / 400
+    // gives 1; long long keeps the product from overflowing.
+    const int s = sourceStart + static_cast<int>(static_cast<long long>(t - targetStart) * sourceSize / targetSize);
+    if (s < 0 || s >= sourceLimit) continue;
+    if (map.source.empty()) map.first = t;
+    map.source.push_back(s);
+  }
+  return map;
+}
+
+}  // namespace
 
 // Fails on an empty client area; the picture is reallocated only when the width or height actually
 // changes.
@@ -57,18 +88,22 @@
   std::array<std::uint16_t, 256> lookup{};
   if (page.format == PixelFormat::Indexed8)
     for (int i = 0; i < 256; ++i) lookup[i] = ToRgb555(ColourOf((*page.palette)[i]));
-  // Target rows and columns are clipped to the picture, and source positions outside the page are
-  // skipped, leaving those picture pixels unchanged.
-  for (int ty = std::max(target.y1, 0); ty <= std::min(target.y2, height_ - 1); ++ty) {
-    // Nearest-row sampling: with sourceH 200, targetH 400 and a row offset of 3, 3 * 200 / 400
-    // gives 1; long long keeps the product from overflowing.
-    const int sy = source.y1 + static_cast<int>(static_cast<long long>(ty - target.y1) * sourceH / targetH);
-    if (sy < 0 || sy >= page.height) continue;
-    std::uint16_t* out = picture_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_);
-    for (int tx = std::max(target.x1, 0); tx <= std::min(target.x2, width_ - 1); ++tx) {
-      const int sx = source.x1 + static_cast<int>(static_cast<long long>(tx - target.x1) * sourceW / targetW);
-      if (sx < 0 || sx >= page.width) continue;
-      out[tx] = page.format == PixelFormat::Rgb555 ? page.Row16(sy)[sx] : lookup[page.Row8(sy)[sx]];
+  // Picture pixels outside these rows and columns stay unchanged.
+  const AxisMap columns = MapAxis(target.x1, targetW, source.x1, sourceW, width_, page.width);
+  const AxisMap rows = MapAxis(target.y1, targetH, source.y1, sourceH, height_, page.height);
+  for (std::size_t i = 0; i < rows.source.size(); ++i) {
+    const std::size_t ty = static_cast<std::size_t>(rows.first) + i;
+    std::uint16_t* out = picture_.data() + ty * static_cast<std::size_t>(width_) + columns.first;
+    const int sy = rows.source[i];
+    if (i > 0 && sy == rows.source[i - 1]) {
+      // The picture row above shows the same page row.
+      std::copy_n(out - width_, columns.source.size(), out);
+    } else if (page.format == PixelFormat::Rgb555) {
+      const std::uint16_t* in = page.Row16(sy);
+      for (const int sx : columns.source) *out++ = in[sx];
+    } else {
+      const std::uint8_t* in = page.Row8(sy);
+      for (const int sx : columns.source) *out++ = lookup[in[sx]];
     }
   }
   // Asks the window to repaint, so Paint shows the new picture.
